Several tests for saving a photo can pass without testing what they name. The walk that makes each platform call fail also succeeds for a function that is never called, and nothing confirms that its two rounds insert and update. The people check with the setting "off" runs without the photo file, and the keyword check after a failed write would accept a misspelled command. Tests where the lookup or the statement's construction fails do not fully rule out a written row. These tests should fail when their subject is not exercised, without crashing on an empty log.

The weak spot in these tests is the checks that expect nothing to happen. A zero count or an empty list is what the save should produce, but it is also what comes out when the situation was never set up. I want each affected check to show that its subject was really exercised, or to look at the whole outcome instead of half of it.

The clearest case is SaveWithEachCallFailing. It lets one call of FUNCTION fail per pass and stops when the recorded count stays below the number that was meant to fail. That is the right end condition once at least one call has failed. It is also true in the very first pass if the function is never called.

Take a misspelled name such as "KAVODBConect" with no recorded calls. In the first pass failing is 0 plus 1, so 1. The save runs undisturbed, returns 0 and writes its row, so the result check holds. The count is still 0, 0 is less than 1, and the loop breaks with every check satisfied. With the new lines the same input reaches EXPECT_GT(number, 1) with number equal to 1 and fails. The trace in the helper should then tell which function it was.

For a function that is called, the first pass makes one call fail, the count reaches failing, and the loop goes on. When it finally breaks, number is at least 2, so the new check holds. I put it at the break and not in front of the loop, because a separate trial save would only repeat what the first pass already tells. The fake platform records every call by name, so the count is a sound basis. That a personal save calls all seven listed functions is my inference from their roles, and it is precisely what the walk assumes today without saying so.

PersonalConnectionIsClosedOnEveryWay has a related gap. It runs the walk once without a row and once after AddRow, and its comment calls these the insert path and the update path. The helper accepts either statement as proof of a write, though. If the answer from AddRow stopped matching the lookup, the second round would insert again and nobody would notice. A save with nothing failing, placed before the walks of each round, can settle this: it must return 0 and send an INSERT without a row, or an UPDATE with one.

That extra save needs failing_at cleared first. A walk ends with a failing number that was not reached, and this number stays set. At the start of the second round it would hit the next call of RLIBCSzListAlloc, the last function in the list, and the save would no longer be undisturbed. I clear without_result as well, so that only statements of this one save are searched.

The tests for a failing lookup check too little. FailsWithoutACondition looks at the result and the message only. FailsWithoutACursor excludes an INSERT but not an UPDATE, and FailsWhenTheRowCannotBeFetched excludes an UPDATE but not an INSERT. A save that took an unreadable row for a missing one, inserted a second row and still returned -1 would satisfy the last of these today. Counting both kinds of statement closes that, and the existing broader checks for "INSERT" and "UPDATE" stay beside the new count.

FailsWhenTheStatementCannotBeBuilt needs a different number. It saves twice, and the first save succeeds, so the right total is one write and not zero. If the second save sent a statement after all, the count would be 2. I prefer this to clearing the recorded state, because that test computes the number of the failing call from the calls of the first save.

To count writes, I give the condition inside the helper's lambda a name and use it in both places. The walk keeps searching without_result, since it needs statements that succeeded, while the lookup tests search everything that was sent, failed statements included. That difference matters: in a test of a failed save, even an attempted write is wrong.

In FailsWhenTheStatementFails the last check counts calls that begin with "ProcessRunner(/usr/kavo/bin/exiv2 -K Xmp.dc.subject" and expects 0. If the options before the key are spelled or ordered differently, the count is 0 whatever the save does. The photo file is not created there either, which might be a second reason for no tool to run. Searching for "Xmp.dc.subject" anywhere in a call is stricter, because every call the old prefix could match contains that text.

A negative search still needs a positive counterpart. So I create the file, save once successfully and require at least one call with that key. Then I clear the calls and the log, let the INSERT fail and require none. The file and the search text are the same for both saves, and only the answer to the INSERT differs.

PeopleAreMergedWhenSwitchedOn has the same flaw in its ordering. The saves without a setting and with "off" run before the photo is written, and the file appears only just before the save with "on". The count of 0 could therefore come from the missing file, and the later positive count could come from its arrival. If the switch were ignored but the step skipped missing files, the test would pass. Writing the file first leaves the setting as the only difference. I also require that the setting is asked for in the first save, and I check the count after that save separately, so that a failure points at the right case. I expect a missing setting to mean off, as the test already implies.

Two tests also call Messages().back() directly. If the save logged nothing, back() on an empty vector would be undefined behaviour, and the run might crash instead of reporting a failure. An ASSERT_FALSE on emptiness in front of it stops the test cleanly. An EXPECT would not do here, because execution would continue into the same access.

The save itself is not touched, and the expected results and message texts stay as they are. What has to hold afterwards is that the walk rejects a function without calls, that its two rounds insert and update, and that failed lookups send no row statement of either kind. The keyword and people checks, for their part, must see the step run once before its absence counts for anything, or must differ from the positive case by the setting alone.

@@ -94,7 +94,27 @@
   EXPECT_THAT(Written(), HasSubstr("'b.jpg', '', '', 'trip', 0, '', 'Model', '1/60', '2.8', 0, 300, 0,"));
 }
 
+// True for the statement that writes the photo's own row, whether it inserts or updates.
+bool WritesTheRow(const std::string& sql) {
+  return sql.starts_with("INSERT INTO photo_image (path") || sql.starts_with("UPDATE photo_image SET");
+}
+
+// How many such statements were sent, failed ones included.
+int RowWrites() {
+  const auto& statements = FakePlatform::Get().statements;
+  return static_cast<int>(std::count_if(statements.begin(), statements.end(), WritesTheRow));
+}
+
+// How many recorded calls contain PART, wherever it stands in them.
+int CallsWith(const std::string& part) {
+  const auto& calls = FakePlatform::Get().calls;
+  return static_cast<int>(std::count_if(calls.begin(), calls.end(), [&](const std::string& call) {
+    return call.find(part) != std::string::npos;
+  }));
+}
+
 // Saves INFO again and again, each time with the next call of FUNCTION failing, until there is none.
+// A FUNCTION that the save never calls is a failure of the test.
 void SaveWithEachCallFailing(const std::string& function, const Json::Value& info) {
   // Calls are counted over the whole test, so the count before this save plus NUMBER makes this
   // save's NUMBER-th call of FUNCTION fail.
@@ -110,17 +130,18 @@
     // Only the photo's own INSERT or UPDATE decides success. A failure after it must still leave
     // the result 0; a failure before it, -1.
     const bool written =
-        std::any_of(fake.without_result.begin(), fake.without_result.end(), [](const std::string& sql) {
-          return sql.starts_with("INSERT INTO photo_image (path") ||
-                 sql.starts_with("UPDATE photo_image SET");
-        });
+        std::any_of(fake.without_result.begin(), fake.without_result.end(), WritesTheRow);
     EXPECT_EQ(result, written ? 0 : -1);
     // Whichever call failed, every connection and result set opened by the save is closed again.
     EXPECT_EQ(fake.open_connections, 0);
     EXPECT_EQ(fake.open_results, 0);
     // Fewer calls than the failing number means nothing failed in this pass, so every call has
     // been tried once.
-    if (fake.Count(function + "(") < failing) break;
+    if (fake.Count(function + "(") < failing) {
+      // In the first pass it means that there was no call at all, so that nothing has been tried.
+      EXPECT_GT(number, 1) << "the save never calls it";
+      break;
+    }
     // Stops an endless loop if a save keeps making more calls.
     ASSERT_LT(number, 100);
   }
@@ -135,6 +156,13 @@
   for (const bool has_row : {false, true}) {
     SCOPED_TRACE(has_row ? "with a row" : "without a row");
     if (has_row) AddRow("title", "text");
+    // A save in which nothing fails shows that this round takes the path that it is meant for. The
+    // last walk leaves a failing number that was not reached; it would hit this save.
+    fake().failing_at.clear();
+    fake().without_result.clear();
+    EXPECT_EQ(Save(info), 0);
+    EXPECT_THAT(fake().without_result,
+                Contains(StartsWith(has_row ? "UPDATE photo_image SET" : "INSERT INTO photo_image (path")));
     for (const char* function :
          {"KAVODBConnect", "RLIBCUnicodeIsUTF8", "KAVODBEscapeStringEX3", "KAVODBExecute",
           "KAVODBSelectLimit", "KAVODBFetchRow", "RLIBCSzListAlloc"}) {
@@ -211,22 +239,27 @@
   EXPECT_EQ(Save(Photo()), -1);
   EXPECT_THAT(Messages(), Contains("photo_database.cpp:# Failed to KAVODBEscapeStringEX3 path: " + shared() +
                                    "/trip/b.jpg"));
-}
-
-// When the lookup gives no cursor, the save fails before any INSERT.
+  // Whether the photo has a row is unknown, so neither statement may be sent.
+  EXPECT_EQ(RowWrites(), 0);
+}
+
+// When the lookup gives no cursor, the save fails before any INSERT or UPDATE of the row.
 TEST_F(SavePhotoTest, FailsWithoutACursor) {
   Answer({.match = "SELECT path, title, description", .result = -1});
   EXPECT_EQ(Save(Photo()), -1);
   EXPECT_THAT(Messages(), Contains("photo_database.cpp (#) Error occurred, failed to get records."));
   EXPECT_THAT(Sent("INSERT"), IsEmpty());
-}
-
-// A row is found but cannot be fetched, so the save fails without an UPDATE.
+  EXPECT_EQ(RowWrites(), 0);
+}
+
+// A row is found but cannot be fetched, so the save fails without an UPDATE. It must not take the
+// row for a missing one either and send an INSERT.
 TEST_F(SavePhotoTest, FailsWhenTheRowCannotBeFetched) {
   Answer({.match = "SELECT path, title, description", .rows = {{{"path", "x"}}}, .fetch_fails = true});
   EXPECT_EQ(Save(Photo()), -1);
   EXPECT_THAT(Messages(), Contains("photo_database.cpp:# KAVODBFetchRow failed"));
   EXPECT_THAT(Sent("UPDATE"), IsEmpty());
+  EXPECT_EQ(RowWrites(), 0);
 }
 
 // The first save is run to find where the INSERT template falls among the escape calls.
@@ -248,18 +281,28 @@
   fake().failing_at = {{"KAVODBEscapeStringEX3", number}};
   SyslogCapture::Clear();
   EXPECT_EQ(Save(Photo()), -1);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_THAT(Messages().back(), "photo_database.cpp (#) Fail to escape string");
+  // The one write is that of the first save.
+  EXPECT_EQ(RowWrites(), 1);
 }
 
 // The log carries the statement and the database's error text. The keyword step (Xmp.dc.subject)
-// never runs after a failed write.
+// runs after a write that succeeds, but never after a failed one.
 TEST_F(SavePhotoTest, FailsWhenTheStatementFails) {
+  // The file is there for both saves, so only the failed write can keep the step from running.
+  WriteFile(shared() + "/trip/b.jpg", "");
+  EXPECT_EQ(Save(Photo()), 0);
+  EXPECT_GT(CallsWith("Xmp.dc.subject"), 0);
+  fake().calls.clear();
+  SyslogCapture::Clear();
   Answer({.match = "INSERT INTO photo_image", .result = -1});
   EXPECT_EQ(Save(Photo()), -1);
+  ASSERT_FALSE(Messages().empty());
   EXPECT_THAT(Messages().back(),
               StartsWith("photo_database.cpp (#) Failed to exec [INSERT INTO photo_image (path"));
   EXPECT_THAT(Messages().back(), HasSubstr("] (the error)"));
-  EXPECT_EQ(fake().Count("ProcessRunner(/usr/kavo/bin/exiv2 -K Xmp.dc.subject"), 0);
+  EXPECT_EQ(CallsWith("Xmp.dc.subject"), 0);
 }
 
 // The thumbnail exists and was measured, so version becomes 1.
@@ -314,15 +357,19 @@
 }
 
 // The answer "off" is popped so that the later "on" answer is the one matched. The file is written
-// so the people tool has something to read.
+// before the first save, so the people tool has something to read each time and the setting alone
+// makes the difference.
 TEST_F(SaveStepsTest, PeopleAreMergedWhenSwitchedOn) {
-  EXPECT_EQ(Save(Photo()), 0);
+  WriteFile(shared() + "/trip/b.jpg", "");
+  // The setting is asked for, but has no value.
+  EXPECT_EQ(Save(Photo()), 0);
+  EXPECT_FALSE(Sent("ms_people_tag_merged").empty());
+  EXPECT_EQ(PeopleSteps(), 0);
   SwitchPeopleOn("off");
   EXPECT_EQ(Save(Photo()), 0);
   EXPECT_EQ(PeopleSteps(), 0);
   fake().answers.pop_back();
   SwitchPeopleOn("on");
-  WriteFile(shared() + "/trip/b.jpg", "");
   EXPECT_EQ(Save(Photo()), 0);
   EXPECT_GT(PeopleSteps(), 0);
 }
